The word tests in the TextLanguage suite misstate the rule they check. Their comment says a word is English where it mostly stands in English lines, but TextLanguage promises "at least as often as in the others", so a tie counts as English. No case has such a tie, so a wrong comparison would pass unnoticed. Please correct the comment and pin the tie. Also cover an unlisted word of an English line, an accented word in an English line, a German line beside an English one, and word verdicts without a word list. The program's behaviour stays as it is.

The comment above the word test says that a word is English where it "mostly stands in English lines". The declaration of `IsEnglishWord` promises something slightly different: the word has no letter beyond A to Z and stands in English lines at least as often as in the others. The two statements disagree on the tie. By the comment a word found once on each side is not English, and by the declaration it is. The declaration is the contract, so the comment has to give way.

The wrong wording survives because no row contradicts it. The nearest one is "in", whose own remark says "twice German, once English". With one English line against two others, a strict "more often" comparison and an "at least as often" comparison both give false, and `Level` gives `TwdFreq::kUnknownLevel`, which is 99999990. Someone could swap one comparison for the other in the program and this row would not notice.

The tie therefore needs a lesson of its own. I keep the two English lines, "Ich gehe in die Stadt" and "Die Stadt ist alt", and make the fifth line "Wir gehen morgen zur Schule", which holds no "in". Now "in" stands in one English line and one German line. A strict comparison would give false and 99999990, while the promised rule gives true and the list level 20000001. I leave the existing lesson alone, because its two-against-one case is worth keeping as the losing side of the same rule.

A tie check only means something if the two lines really are judged differently. If the German line passed as English, "in" would be English by two lines to none, and the check would succeed for the wrong reason. So the new test first asserts that "the old house is in the village" is English and that "Ich gehe in die Stadt" is not. It also asserts that "die", which stands only in German lines there, stays without a level, so a program that calls every word English fails as well.

The same dependence on line verdicts makes me add a row to the line table. The row "an English line among German ones" checks that the English line is recognised, but not what happens to its German neighbour in the same lesson. The new row asks about "Ich gehe in die Stadt" in that lesson and expects false. A lesson in two languages is meant to be judged line by line, and the word counts rest on that.

The second half of the rule, letters A to Z only, needs a case where nothing else could reject the word. For that I use a lesson of two English lines, the second being "it was late at the café". After asserting that this line is English, the test asks about three of its words. "late" is listed and gives true with 20000001. "at" is unlisted and gives true with 99999990. "café" gives false with 99999990, although the only line it stands in is English. If the letter condition were dropped from the word verdict, "café" would turn true and the row would fail, whereas its level alone would show nothing.

The pair "at" and "café" also shows why the verdict and the level have to be checked separately. Both have the unknown level, yet one is English and the other is not. The existing table gets "village" for the same reason: it is not in the test's word list, but its line is English, so it is an English word without a level. Code that took "has a level" to mean "is English" would fail on that row.

Without a word list, the checks near the end cover only "house" among the words, and a word of a plainly English line says little. Only the letters count in that mode, so a German line written in A to Z passes as English, and so does "Stadt". That may look odd, but it follows from the statement that a word of A to Z speaks for English when there is no table. Pinning it shows the limit of that mode. "est" goes the other way: its own letters are fine, but its line "où est le café" is refused, so the word is refused too.

"Café" in that lesson combines both conditions. It stands in one English line and in one that isn't, because words are looked up case-folded, so the count alone would let it through as a tie. Its é must still refuse it. I also check `LevelInEnglishLine("house")` there, since without a list there is no level to return even when the line is known to be English.

I considered rewording only the comment, but then the tie would still be free to break silently. I also avoid lines whose verdict would hang on the exact weights, which are probably tuned from time to time. The new lessons reuse line shapes with a clear majority of listed or unlisted words, so the expectations follow from the stated rule. All of this stays within the tests.

@@ -66,6 +66,8 @@
       {"French with accents", "où est le café", "où est le café", false},
       {"an English line among German ones",
        "Ich gehe in die Stadt\nDas Haus ist alt\nthe house is old", "the house is old", true},
+      {"a German line beside an English one",
+       "Ich gehe in die Stadt\nDas Haus ist alt\nthe house is old", "Ich gehe in die Stadt", false},
       {"a line the lesson doesn't hold", "the house is old\nwe go home now", "Stadt Haus alt",
        false},
       {"no words", "the house is old", "1, 2, 3!", false},
@@ -78,8 +80,9 @@
   EXPECT_FALSE(TextLanguage().IsEnglishLine("the house is old"));
 }
 
-// A word is English where it mostly stands in English lines, and has letters
-// A to Z only; only then does it have a level outside an English line.
+// A word is English when it stands in English lines at least as often as in the others, and has
+// letters A to Z only; only then does it have a level outside an English line. It need not be
+// listed itself: "village" is English, though its level is unknown.
 TEST(TextLanguage, WordsAreEnglishWhereTheyMostlyStand) {
   const TextLanguage mixed = lesson(
       "the old house is in the village\nwe go home now\n"
@@ -97,6 +100,7 @@
       {"The", true, 20000001, 20000001},
       {"die", false, TwdFreq::kUnknownLevel, 20000001},
       {"in", false, TwdFreq::kUnknownLevel, 20000001},  // twice German, once English
+      {"village", true, TwdFreq::kUnknownLevel, TwdFreq::kUnknownLevel},  // not listed
       {"Stadt", false, TwdFreq::kUnknownLevel, TwdFreq::kUnknownLevel},
       {"absent", false, TwdFreq::kUnknownLevel, TwdFreq::kUnknownLevel},
   };
@@ -105,6 +109,45 @@
     EXPECT_EQ(mixed.IsEnglishWord(row.word), row.english);
     EXPECT_EQ(mixed.Level(row.word), row.level);
     EXPECT_EQ(mixed.LevelInEnglishLine(row.word), row.inEnglishLine);
+  }
+}
+
+// "in" stands in one English line and in one German line, and the tie goes to English. The line
+// checks come first: were both lines judged alike, there would be no tie to decide.
+TEST(TextLanguage, AWordAsOftenInEnglishLinesAsInOthersIsEnglish) {
+  const TextLanguage tied = lesson(
+      "the old house is in the village\nwe go home now\n"
+      "Ich gehe in die Stadt\nDie Stadt ist alt\nWir gehen morgen zur Schule");
+  EXPECT_TRUE(tied.IsEnglishLine("the old house is in the village"));
+  EXPECT_FALSE(tied.IsEnglishLine("Ich gehe in die Stadt"));
+
+  EXPECT_TRUE(tied.IsEnglishWord("in"));
+  EXPECT_EQ(tied.Level("in"), 20000001);
+  // Listed too, but in German lines only.
+  EXPECT_FALSE(tied.IsEnglishWord("die"));
+  EXPECT_EQ(tied.Level("die"), TwdFreq::kUnknownLevel);
+}
+
+// All three words stand in an English line and in no other line, so only its é keeps "café" from
+// being English. "at" is not listed either, yet it is English.
+TEST(TextLanguage, AnAccentedWordOfAnEnglishLineIsNotEnglish) {
+  const TextLanguage english =
+      lesson("the learner studies every evening\nit was late at the café");
+  EXPECT_TRUE(english.IsEnglishLine(QString::fromUtf8("it was late at the café")));
+  struct Row {
+    const char *word;
+    bool english;
+    qint32 level;
+  } rows[] = {
+      {"late", true, 20000001},
+      {"at", true, TwdFreq::kUnknownLevel},
+      {"café", false, TwdFreq::kUnknownLevel},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.word);
+    const QString word = QString::fromUtf8(row.word);
+    EXPECT_EQ(english.IsEnglishWord(word), row.english);
+    EXPECT_EQ(english.Level(word), row.level);
   }
 }
 
@@ -121,6 +164,14 @@
   EXPECT_FALSE(lesson.IsEnglishLine(QString::fromUtf8("où est le café")));
   EXPECT_TRUE(lesson.IsEnglishWord("house"));
   EXPECT_EQ(lesson.Level("house"), TwdFreq::kUnknownLevel);
+  EXPECT_EQ(lesson.LevelInEnglishLine("house"), TwdFreq::kUnknownLevel);
+  // German written in A to Z can't be told from English by its letters.
+  EXPECT_TRUE(lesson.IsEnglishLine("Ich gehe in die Stadt"));
+  EXPECT_TRUE(lesson.IsEnglishWord("Stadt"));
+  // "est" has English letters but stands only in the French line. "Café" stands there and in an
+  // English line, a tie that its é still loses.
+  EXPECT_FALSE(lesson.IsEnglishWord("est"));
+  EXPECT_FALSE(lesson.IsEnglishWord(QString::fromUtf8("Café")));
 }
 
 // One accented word among eleven leaves the text "en", while three among eight give "fr". The
